In writeBuyNow, the item name, the item number, the logo and the three shipping and handling amounts each name their answer twice, once for the summary and once for the hidden field. The three amounts also repeat the same condition around those calls. If one mention is changed and the other is missed, the summary would describe a button that differs from the one produced. Please make the code give each of these six answers once where it is written out. The summary text, the hidden fields, their order and the conditions for writing them must stay exactly as they are.

writeBuyNow produces two outputs side by side: a Summary for the seller to read and a Form with the hidden fields. For the item name, the item number, the logo, the base shipping, the extra shipping and the handling amount, it does this with a pair of calls. The first is summary.add with a label and the answer, and the second is form.field with a field name and the same answer. Nothing in the code ties the two mentions of the answer together, although they must always agree.

The shipping amounts show the weakness best, because each one names its answer three times: in writesShippingAmount, in summary.add and in form.field. The three blocks differ only in the label, the field name and the member of a. A slip such as testing a.txtBaseShippingBN while writing a.txtExtraShippingBN compiles without complaint, since every member involved is text. The present lines are correct, so this is a matter of structure and not a wrong result that I need to fix.

I want two small functions in an unnamed namespace. writeTyped takes the form, the summary, a label, a field name and the text, and it makes the two calls in the order used today. writeShipping takes the same parameters, asks writesShippingAmount about the amount, and calls writeTyped when the answer is yes. The six answers then appear once each as the text to write, and the shipping condition is stated in one place. The logo still mentions its answer once in the call, because its condition, writesLogo(a), takes the whole answers struct.

A table of label, field name and member pointer with a loop over it would also remove the repetition for the amounts. For three rows it costs more to read than three calls, and it would not help the item name, the item number or the logo, which follow different conditions. A single function with a flag for whether empty text is skipped would cover everything, but a bare true or false at the call says little. Two named functions make the difference clear. I also keep them local to this source file: the other writers may well have similar pairs, but sharing the functions would mean changing a header, which this cleanup does not need.

The empty text is the case to be careful with. The item name and item number are written unconditionally today, so an empty a.txtItemNameBN still gives the entry "Item Name/Service: " and an item_name field with an empty value. They must therefore go through writeTyped and not through a function that tests for emptiness. An empty shipping amount, on the other hand, gives neither an entry nor a field, because writesShippingAmount is false for it. The undefined_quantity field stays as it is, since its value is the fixed text "1" and not something the seller typed.

Take a.txtBaseShippingBN as "4.50" and a.txtExtraShippingBN as the empty text. Under the present lines the summary gains "Base Shipping: 4.50", the form gains shipping with the value "4.50", and shipping2 is not written. Under the new lines writeShipping passes "4.50" to writeTyped, which adds the same entry and the same field, and the call for shipping2 stops at the condition. Both versions give the same summary and the same fields.

The parameters are std::string_view, so I include the <string_view> header directly. No lifetime question arises: Summary appends the text to its own string, and Form keeps its own copies of what it is given. One risk remains, which is that the label and the field name are neighbouring parameters of the same type and could be swapped. Every label here ends in a colon and a blank, so a swap would stand out on reading.

The signature of writeBuyNow does not change, so its callers in the tests, which compare its html and summary, need no adjustment. A useful test would fill the six answers with distinct texts and check that each one arrives under its own label and its own field name, in the present order. A second case with the six answers left empty should pin down that item_name and item_number are still there while image_url, shipping, shipping2 and handling are absent.

@@ -7,10 +7,31 @@
 #include "buttons/pieces.h"
 #include "buttons/writers.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace ravelin::buttons {
+
+namespace {
+
+// An answer whose hidden field holds the same text as its summary entry: the entry `label` and
+// the field `name`, both with `text` as typed, an empty one included.
+void writeTyped(Form& form, Summary& summary, std::string_view label, std::string_view name,
+                std::string_view text) {
+    summary.add(label, text);
+    form.field(name, text);
+}
+
+// A shipping or handling amount: as writeTyped, when writesShippingAmount.
+void writeShipping(Form& form, Summary& summary, std::string_view label, std::string_view name,
+                   std::string_view amount) {
+    if (writesShippingAmount(amount)) {
+        writeTyped(form, summary, label, name, amount);
+    }
+}
+
+} // namespace
 
 Button writeBuyNow(const BuyNowAnswers& a, const Context& context) {
     Form form;
@@ -26,11 +47,8 @@
     // "_xclick", is called before any item field is written.
     writeOpeningFields(form, context, "_xclick");
 
-    summary.add("Item Name/Service: ", a.txtItemNameBN);
-    form.field("item_name", a.txtItemNameBN);
-
-    summary.add("Item ID/Number: ", a.txtItemIDBN);
-    form.field("item_number", a.txtItemIDBN);
+    writeTyped(form, summary, "Item Name/Service: ", "item_name", a.txtItemNameBN);
+    writeTyped(form, summary, "Item ID/Number: ", "item_number", a.txtItemIDBN);
 
     // The options are worked out once: they decide below whether the amount field is written, and
     // writeItemOptions writes out the same list.
@@ -52,21 +70,11 @@
         form.field("undefined_quantity", "1");
     }
     if (writesLogo(a)) {
-        summary.add("Company Logo: ", a.txtLogoBN);
-        form.field("image_url", a.txtLogoBN);
+        writeTyped(form, summary, "Company Logo: ", "image_url", a.txtLogoBN);
     }
-    if (writesShippingAmount(a.txtBaseShippingBN)) {
-        summary.add("Base Shipping: ", a.txtBaseShippingBN);
-        form.field("shipping", a.txtBaseShippingBN);
-    }
-    if (writesShippingAmount(a.txtExtraShippingBN)) {
-        summary.add("Extra Shipping: ", a.txtExtraShippingBN);
-        form.field("shipping2", a.txtExtraShippingBN);
-    }
-    if (writesShippingAmount(a.txtHandlingBN)) {
-        summary.add("Handling: ", a.txtHandlingBN);
-        form.field("handling", a.txtHandlingBN);
-    }
+    writeShipping(form, summary, "Base Shipping: ", "shipping", a.txtBaseShippingBN);
+    writeShipping(form, summary, "Extra Shipping: ", "shipping2", a.txtExtraShippingBN);
+    writeShipping(form, summary, "Handling: ", "handling", a.txtHandlingBN);
     writeReturnAddresses(form, summary, a.txtWebSiteSuccessBN, a.txtCancelBN);
     writeItemOptions(form, summary, options, codeOf(currency));
     writeAdvancedVariables(form, summary, a.txtAdvancedBN);
